The damaged-manifest test spells out the same steps five times: copy the good blob, overwrite one 32-bit field, parse, and compare the error. The offset and value that distinguish one case from the next are lost in that scaffolding. The channel table offset is also looked up twice, and the position of the first provider's WEVT offset is written as a bare `16 + 16` here and again in the shared-block test. Please make each single-field case short enough to read at a glance and state that position once. The same corruptions must still be checked against the same errors.

The test for damaged manifests builds one good blob and then checks one kind of damage per braced block. Five of those blocks have the same shape: copy `good`, call `pe_test::PutU32` on the copy, and compare the result of `ParseWevtManifest` with an expected `PeError`. What differs is the offset, the value and the expected error, so those three facts are what a reader needs from each block. At the moment they are spread over several lines among braces and a repeated vector declaration.

There is a second, smaller repetition. The field that holds the first provider's WEVT offset sits at `16 + 16`, after the 16-byte manifest header and the 16-byte GUID. That sum is used to read `wevt` from `good`, to overwrite the field in one damage case, and to read `wevt` from `one` in the test with 1000 provider descriptors. The explanation stands beside just the first of these uses, so the other two depend on the reader remembering it. A named constant with the explanation attached covers all three.

For the damage cases I want a small function that takes the blob by value, patches one 32-bit field, parses the result and returns the error. Taking the vector by value gives each case its own copy, so one corruption cannot carry over into the next, which is what the local `blob` variables guarantee today. I keep `EXPECT_EQ` in the test body and do not move it into the helper, because a failure then still reports the line of the case that broke. A table of offset, value and error would also remove the repetition, but it would need an extra label per row to identify a failing case, and the comments would fit it less well.

Take the provider count as an example. Today the block copies `good`, writes 0x01000000 at offset 12 and expects `kTruncated`. With the helper, `ParseWith(good, 12, 0x01000000u)` writes the same four bytes, 00 00 00 01 in little-endian order, into its own copy and passes the same blob to the same parser. At 20 bytes per descriptor, that count asks for 335544320 bytes, far more than this small sample can supply, so the expected error stays `kTruncated`.

The channel cases work the same way. Both blocks read `chan` from `wevt + 20` in a fresh copy of `good` before patching it, so reading it once from `good` gives the same number. One case then writes 0x10000000 at `chan + 8`, the table's count, and the other writes 0xFFFFFFF0 at `chan + 12 + 4`, the name offset of the first channel record. Both still expect `kBadOffset`.

The signature case stays as it is. It changes a single byte to 'X', not a 32-bit field, and it is the one case of its kind, so stretching the helper to cover it would make the helper harder to describe without saving anything. The loop over truncated blobs also keeps its form, because it looks at `m.providers` as well as at the error.

One detail needs care, which is the output object. The five cases currently parse into the shared `m`, whereas the helper parses into a local `WevtManifest` that it discards. None of those five cases inspects `m`, so no check is lost. The truncation loop parses into `m` itself before it checks that `providers` is empty, so it does not depend on what the earlier cases left there. Template views in a manifest point into the parsed blob, and discarding the manifest inside the helper means that no such view can outlive the copy.

No new test is needed, since this reorganises existing ones. What has to hold is that the five corruptions keep their offsets, values and expected errors: `kTruncated` for the provider count, and `kBadOffset` for the WEVT offset, the element count, the channel count and the channel name offset. In the shared-block test, `wevt` is still read from offset 32 of `one`, so the descriptors built from it are unaffected.

@@ -76,6 +76,16 @@
     EXPECT_EQ(a[i].name, b[i].name);
     EXPECT_EQ(a[i].message_id, b[i].message_id);
   }
+}
+
+// Where the first provider's WEVT offset is stored: after the manifest header (16) and GUID (16).
+constexpr size_t kFirstWevtField = 16 + 16;
+
+// Parses a copy of `blob` in which the 32-bit field at offset `at` is overwritten with `value`.
+PeError ParseWith(std::vector<uint8_t> blob, size_t at, uint32_t value) {
+  pe_test::PutU32(&blob, at, value);
+  WevtManifest m;
+  return ParseWevtManifest(blob, &m);
 }
 
 TEST(WevtManifest, RoundTripsThroughWriter) {
@@ -128,49 +138,23 @@
 
 TEST(WevtManifest, RefusesDamagedManifests) {
   const std::vector<uint8_t> good = BuildWevtManifest(SampleManifest());
-  // After the 16-byte manifest header, each provider descriptor is a 16-byte GUID followed by a
-  // 4-byte WEVT offset, so 16 + 16 is the first provider's WEVT offset.
-  const uint32_t wevt = pe_test::GetU32(good, 16 + 16);
+  const uint32_t wevt = pe_test::GetU32(good, kFirstWevtField);
   WevtManifest m;
   {
     std::vector<uint8_t> blob = good;
     blob[0] = 'X';
     EXPECT_EQ(ParseWevtManifest(blob, &m), PeError::kBadSignature);
   }
-  {
-    std::vector<uint8_t> blob = good;
-    // Offset 12 is the provider count; 0x01000000 descriptors need far more bytes than the blob
-    // has.
-    pe_test::PutU32(&blob, 12, 0x01000000u);  // provider count
-    EXPECT_EQ(ParseWevtManifest(blob, &m), PeError::kTruncated);
-  }
-  {
-    std::vector<uint8_t> blob = good;
-    pe_test::PutU32(&blob, 16 + 16, 0x00FFFFF0u);  // WEVT offset
-    EXPECT_EQ(ParseWevtManifest(blob, &m), PeError::kBadOffset);
-  }
-  {
-    std::vector<uint8_t> blob = good;
-    // wevt + 12 is the provider's element count; a count of 0x40000000 sends the descriptor table
-    // out of bounds.
-    pe_test::PutU32(&blob, wevt + 12, 0x40000000u);  // element count
-    EXPECT_EQ(ParseWevtManifest(blob, &m), PeError::kBadOffset);
-  }
-  {
-    std::vector<uint8_t> blob = good;
-    // The CHAN table (first element) claims a huge count.
-    const uint32_t chan = pe_test::GetU32(blob, wevt + 20);
-    pe_test::PutU32(&blob, chan + 8, 0x10000000u);
-    EXPECT_EQ(ParseWevtManifest(blob, &m), PeError::kBadOffset);
-  }
-  {
-    std::vector<uint8_t> blob = good;
-    // The first channel's name offset points past the end.
-    const uint32_t chan = pe_test::GetU32(blob, wevt + 20);
-    // chan + 12 is the first channel record, and + 4 within it is that record's name offset.
-    pe_test::PutU32(&blob, chan + 12 + 4, 0xFFFFFFF0u);
-    EXPECT_EQ(ParseWevtManifest(blob, &m), PeError::kBadOffset);
-  }
+  // Provider count: 0x01000000 descriptors need far more bytes than the blob has.
+  EXPECT_EQ(ParseWith(good, 12, 0x01000000u), PeError::kTruncated);
+  EXPECT_EQ(ParseWith(good, kFirstWevtField, 0x00FFFFF0u), PeError::kBadOffset);
+  // The provider's element count: 0x40000000 sends the descriptor table out of bounds.
+  EXPECT_EQ(ParseWith(good, wevt + 12, 0x40000000u), PeError::kBadOffset);
+  // The CHAN table (first element) claims a huge count.
+  const uint32_t chan = pe_test::GetU32(good, wevt + 20);
+  EXPECT_EQ(ParseWith(good, chan + 8, 0x10000000u), PeError::kBadOffset);
+  // The first channel record (chan + 12) has its name offset (+ 4) pointing past the end.
+  EXPECT_EQ(ParseWith(good, chan + 12 + 4, 0xFFFFFFF0u), PeError::kBadOffset);
   for (size_t cut = 0; cut < good.size(); ++cut) {
     const std::vector<uint8_t> blob(good.begin(), good.begin() + cut);
     EXPECT_NE(ParseWevtManifest(blob, &m), PeError::kOk) << cut;
@@ -191,7 +175,7 @@
   m.minor_version = 1;
   m.providers.push_back(p);
   const std::vector<uint8_t> one = BuildWevtManifest(m);
-  const uint32_t wevt = pe_test::GetU32(one, 16 + 16);
+  const uint32_t wevt = pe_test::GetU32(one, kFirstWevtField);
   constexpr uint32_t kCopies = 1000;
   // The original blob has one 20-byte descriptor; 1000 descriptors add 20 × 999 bytes before the
   // WEVT block, so every offset into the block moves by shift.
